Saving a layout can produce a template that the loader then refuses. The writer ignores the limits the format sets: a negative width, a font size that is not a number, an overlong name or note, too many column positions or objects in a band, or a file above the maximum template size are all written without complaint. The fault appears only at the next load, when the layout in memory may be gone. Saving such a layout should fail with an `EppError` that says what is wrong and, for an attribute, which element it belongs to. Layouts within the limits must save exactly as today.

The typed writers take the same arguments as the reader's typed functions, because the describe functions call both alike. The present `Writer` leaves those arguments unnamed: the maximum length in `text`, the two bounds in `integer` and `real`, and the `bool` in `length`. The comment above them says they exist only so that the calls match. So the limits that the describe functions pass arrive at the writer and are dropped there.

The cause is therefore small, but the effect is awkward. `ppTemplateText` succeeds and a file can be written from its result, yet `ppReadTemplate` raises `ETemplateReadError` for the same bytes. The user learns of the fault at the worst time, when the good layout may exist nowhere else. The comment on `checkText` already claims that a saved layout always loads again, but that function tests characters and nothing more.

Take a label named Title with `mmWidth` set to -5. Its width goes through `length` with `false` for negatives not allowed. Today `length` ignores that flag and calls `integer(name, v)`, which writes `width="-5"`. With the flag honoured, the range is 0 to `kMaxLength`, and saving raises "The layout cannot be saved: attribute width of <label> "Title" is -5, which is out of range (0 to 10000000)". A width of 5000 lies inside the range and is written as the same text as before.

The second example is a real number with the bounds 0 and 100. Today `real` passes any value to `realName`, so 250 becomes the text "250" and a NaN becomes "nan", which is not even a number in the format. I test `!(v >= min && v <= max)` rather than two separate comparisons joined by an or. Every comparison with NaN is false, so the negated form refuses NaN as well as 250 and infinity. A value exactly on a bound is still accepted.

One alternative is to run the reader over the finished text and fail the save if it throws. That would cover the limits in one stroke, but it doubles the work of each save and reports a line and column in a file that does not exist. It also depends on pipelines being registered in the report, which is a different question. Checking each value as it is written uses the bounds already passed in and lets the message name the attribute.

Another alternative is to clamp a bad value into its range. That would silently change the layout, and a save that loses part of the layout without a word is what the throw for an unknown object class in `Writer::band` avoids. Refusing is the behaviour the writer already has for such an object and for a device type outside the list, so I extend the same policy to the limits.

A message that only says "attribute width" helps little in a layout with many labels. I want the writer to remember the element it opened last, so a small private `open` writes the start tag and keeps the place. For an object the place includes its `UserName`, cut to 40 characters, and for a column position it includes the number counted from 1. Attributes are written directly after their start tag, so the remembered place is the right one whenever a typed writer fails.

The order of the two tests in `text` matters. The forbidden character test stays first and keeps its present wording, so a text with a control character gives the same message as now, even if it is also too long. The length test follows, and the place is put into a message only there and in the range faults. User text goes through the form of `arg` that takes several strings at once, so a name containing "%2" is not mistaken for a place marker.

Some limits do not belong to a single attribute and need their own tests. The number of column positions is compared with `kMaxColumns` before the element is opened. The notes are compared with `kMaxNotesLength`, after the character test. In a band, I count only the objects that are really written, since the loop skips null entries, and `++written > kMaxObjectsPerBand` lets a band with exactly that many objects through.

Two numbers bypass the describe functions: the value of a column position and the height of a band. Both are written by a direct `integer` call without bounds. If `integer` gains required bounds, these calls have to change anyway, and `length` is the right function for them. A column position may be negative, so it gets `true`, while a band height may not, so it gets `false`. I give `integer` no default bounds, so that a future call cannot skip the test by accident.

The last limit is the size of the whole text. `ppMaxTemplateSize` is 16 * 1024 * 1024 bytes, and a layout with many long captions can pass every single check and still exceed it. That can only be judged when the text is complete, so the test stands in `ppTemplateText` after the check for a failed XML writer. I compare with greater-than, so a text of exactly that size is still returned.

The prefix "The layout cannot be saved: " stands in four places today, and the new faults would add several more. I put it into one function, `cannotSave`, and let the existing refusals use it too, with their full texts unchanged. The exception type stays `EppError`, so a handler that catches refused layouts today catches these as well. The function is marked `[[noreturn]]`, like a throw, so the code after a refusal is never reached.

For callers, the visible change is that `ppTemplateText` now raises an error for layouts that it used to write out. Since it runs before a file is involved, a refused save should leave an older template in place, whereas today it can be replaced by one that does not load. A layout that is read, written and read again should be unaffected, because its values have already passed the same bounds. The exception is a compact file near the size limit, whose written form may be larger than the original.

A test should pin both sides of each kind of limit. It should save a label with a width of 0 and one with -1, a real at its upper bound and a NaN, and a name of `kMaxNameLength` units and one unit more. For the counts, it should fill a band to the limit, add a null entry that must not count, and then add one object too many. It should also check that the message names the object, and that an ordinary layout gives the same bytes after a round trip.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Bounds that keep a hostile or broken file from making the loader allocate without end.
+// Bounds that keep a hostile or broken file from making the loader allocate without end. The
+// writer applies them too and refuses a layout beyond them, which the loader would not take back.
 constexpr long long kMaxLength = 10000000; // 10 m, in thousandths of a mm
 // This bounds both the columns attribute and the number of <position> elements; the two counts are
 // checked separately.
@@ -853,12 +854,22 @@
 
 // ---------------------------------------------------------------- writer
 
-// Refuses texts that XML 1.0 cannot carry, so that a saved layout always loads again.
+// Every refusal of a layout starts with the same words; `fault` says what is wrong with it.
+[[noreturn]] void cannotSave(const QString& fault) {
+    throw EppError(QStringLiteral("The layout cannot be saved: ") + fault);
+}
+
+// The fault of a text longer than the reader takes. Both sides count UTF-16 units.
+[[noreturn]] void tooLong(const QString& what, int maxLength) {
+    cannotSave(QStringLiteral("%1 is longer than %2 characters")
+                   .arg(what, QString::number(maxLength)));
+}
+
+// Refuses texts that XML 1.0 cannot carry, since the reader could not get them back.
 void checkText(const QString& s, const QString& what) {
     if (const int u = firstForbiddenChar(s); u >= 0)
-        throw EppError(QStringLiteral("The layout cannot be saved: %1 holds the character %2, "
-                                      "which XML cannot carry")
-                           .arg(what, charCode(u)));
+        cannotSave(QStringLiteral("%1 holds the character %2, which XML cannot carry")
+                       .arg(what, charCode(u)));
 }
 
 class Writer {
@@ -871,19 +882,33 @@
 
     // The typed writers the describe functions call, matching the reader's.
     static bool wanted(bool write) { return write; }
-    // The unnamed length exists so that the describe functions can call reader and writer alike;
-    // the same goes for the unnamed bounds of the numbers below.
-    void text(const char* name, const QString& value, int = kMaxNameLength,
+    // The describe functions hand reader and writer the same limits, so a value the reader would
+    // refuse for its length or range is refused here, before it gets into a file.
+    void text(const char* name, const QString& value, int maxLength = kMaxNameLength,
               const QString& what = {}) {
+        // The characters are tested first. An object's name is its first attribute, so a message
+        // that quotes the name quotes one that has passed this test.
         checkText(value,
                   what.isEmpty() ? QStringLiteral("attribute %1").arg(QLatin1String(name)) : what);
+        if (value.size() > maxLength)
+            tooLong(what.isEmpty() ? attribute(name) : what, maxLength);
         m_xml.writeAttribute(QLatin1String(name), value);
     }
-    void integer(const char* name, long long v, long long = 0, long long = 0) {
+    // The bounds have no defaults, so that no call can leave them out by accident.
+    void integer(const char* name, long long v, long long min, long long max) {
+        if (v < min || v > max)
+            outOfRange(name, QString::number(v), QString::number(min), QString::number(max));
         m_xml.writeAttribute(QLatin1String(name), QString::number(v));
     }
-    void length(const char* name, ppLength v, bool) { integer(name, v); }
-    void real(const char* name, double v, double, double) { text(name, realName(v)); }
+    void length(const char* name, ppLength v, bool allowNegative) {
+        integer(name, v, allowNegative ? -kMaxLength : 0, kMaxLength);
+    }
+    void real(const char* name, double v, double min, double max) {
+        // Asked this way round because every comparison with NaN is false: it is refused as well.
+        if (!(v >= min && v <= max))
+            outOfRange(name, realName(v), realName(min), realName(max));
+        text(name, realName(v));
+    }
     void boolean(const char* name, bool v) { text(name, boolName(v)); }
     void color(const char* name, const QColor& v) { text(name, colorName(v)); }
     template <class E, std::size_t N>
@@ -900,36 +925,58 @@
                 text(name, v);
                 return;
             }
-        throw EppError(QStringLiteral("The layout cannot be saved: attribute %1 is \"%2\", "
-                                      "which templates cannot hold")
-                           .arg(QLatin1String(name), v));
+        cannotSave(QStringLiteral("attribute %1 is \"%2\", which templates cannot hold")
+                       .arg(QLatin1String(name), v));
     }
 
 private:
     void band(const TppBand* band);
+    // Starts an element and remembers it for the messages. `detail` tells it from others of its
+    // kind: an object's name or a position's number.
+    void open(const QString& element, const QString& detail = {}) {
+        m_xml.writeStartElement(element);
+        m_place = QStringLiteral("<%1>").arg(element);
+        if (!detail.isEmpty())
+            m_place += QLatin1Char(' ') + detail;
+    }
+    // How a message names an attribute of the element started last.
+    QString attribute(const char* name) const {
+        return QStringLiteral("attribute %1 of %2").arg(QLatin1String(name), m_place);
+    }
+    [[noreturn]] void outOfRange(const char* name, const QString& value, const QString& min,
+                                 const QString& max) const {
+        cannotSave(QStringLiteral("%1 is %2, which is out of range (%3 to %4)")
+                       .arg(attribute(name), value, min, max));
+    }
     QXmlStreamWriter m_xml;
+    // The element started last. Attributes directly follow their start tag, so it is the one an
+    // attribute being written belongs to.
+    QString m_place;
 };
 
 void Writer::write(const TppReport& r) {
     m_xml.writeStartDocument();
-    m_xml.writeStartElement(QStringLiteral("report"));
+    open(QStringLiteral("report"));
     text("version", QLatin1String(kFormatVersion));
     // Attributes can only be written directly after their start tag, so this has to come before
     // the first child element.
     describeReport(*this, r);
 
-    m_xml.writeStartElement(QStringLiteral("printerSetup"));
+    open(QStringLiteral("printerSetup"));
     describePrinterSetup(*this, r.PrinterSetup);
     m_xml.writeEndElement();
 
-    m_xml.writeStartElement(QStringLiteral("columnPositions"));
+    if (r.ColumnPositions().size() > kMaxColumns)
+        cannotSave(QStringLiteral("there are more than %1 column positions").arg(kMaxColumns));
+    open(QStringLiteral("columnPositions"));
     for (int i = 0; i < r.ColumnPositions().size(); ++i) {
-        m_xml.writeStartElement(QStringLiteral("position"));
+        // Counted from 1 in a message, as a user counts columns.
+        open(QStringLiteral("position"), QString::number(i + 1));
         text("text", r.ColumnPositions().at(i));
         // The stored length goes into the file beside the text, and loading takes both as they
         // are. A text such as "12,5" thus keeps its position on a system whose locale writes
         // decimals with a point.
-        integer("value", r.mmColumnPosition(i));
+        length("value", r.mmColumnPosition(i), true);
         m_xml.writeEndElement();
     }
     m_xml.writeEndElement();
@@ -939,6 +986,8 @@
     // Empty notes get no element; reading such a file leaves the default, which is empty as well.
     if (!r.Notes.isEmpty()) {
         checkText(r.Notes, QStringLiteral("the notes"));
+        if (r.Notes.size() > kMaxNotesLength)
+            tooLong(QStringLiteral("the notes"), kMaxNotesLength);
         m_xml.writeTextElement(QStringLiteral("notes"), r.Notes);
     }
     m_xml.writeEndElement();
@@ -948,27 +997,35 @@
 void Writer::band(const TppBand* b) {
     if (!b)
         return;
-    m_xml.writeStartElement(nameOf(kBandElements, b->kind));
-    integer("height", b->mmHeight);
+    const QString bandElement = nameOf(kBandElements, b->kind);
+    open(bandElement);
+    length("height", b->mmHeight, false);
+    int written = 0;
     for (const auto& obj : b->objects) {
         if (!obj)
             continue;
+        // Counted here and not taken from the size of the list, whose empty entries do not get
+        // into the file.
+        if (++written > kMaxObjectsPerBand)
+            cannotSave(QStringLiteral("<%1> holds more than %2 objects")
+                           .arg(bandElement, QString::number(kMaxObjectsPerBand)));
         const bool known = forEachObjectElement([&](const char* element, auto* type) {
             // Gives null when the object is not of this class, and the search moves on to the next
             // one. The typed pointer is what lets describeObject pick its branch.
             const auto* o = dynamic_cast<const std::remove_pointer_t<decltype(type)>*>(obj.get());
             if (!o)
                 return false;
-            m_xml.writeStartElement(QLatin1String(element));
+            // The name is cut for the messages, as it may itself be the text that is too long.
+            open(QString::fromLatin1(element),
+                 QStringLiteral("\"%1\"").arg(o->UserName.left(40)));
             describeObject(*this, *o);
             return true;
         });
         // An object of a class the format lacks stops the save; skipping it would lose it from the
         // layout without a word.
         if (!known)
-            throw EppError(QStringLiteral("The layout cannot be saved: %1 is a %2, which "
-                                          "templates cannot hold")
-                               .arg(obj->UserName, obj->className()));
+            cannotSave(QStringLiteral("%1 is a %2, which templates cannot hold")
+                           .arg(obj->UserName, obj->className()));
         // Closes the element opened inside the lambda. When none was opened, the throw above has
         // already left the function.
         m_xml.writeEndElement();
@@ -1015,7 +1072,12 @@
     Writer writer(out);
     writer.write(report);
     if (writer.failed())
-        throw EppError(QStringLiteral("The layout cannot be saved: the XML writer failed"));
+        cannotSave(QStringLiteral("the XML writer failed"));
+    // Known only now: a layout can keep every single limit and still add up to more than the
+    // loader reads.
+    if (out.size() > ppMaxTemplateSize)
+        cannotSave(QStringLiteral("the template would be larger than %1 bytes")
+                       .arg(ppMaxTemplateSize));
     return out;
 }
 
